The file-size limit test runs each conversion only over an earlier output. A first conversion, with no output there yet, goes unchecked under that limit, so a truncated or stray file could be left behind unnoticed. Cover that case for the same conversions.

Today lay_out always writes both the input and kEarlier under the output's name, and expect_kept always expects both names in the folder afterwards. The file-size limit test therefore only exercises replacement. A user's first conversion starts from a folder without an output, and a write that stops partway can do different harm there: a truncated file under the output's own name looks like a finished result. HiddenNames in the test support shows that replacements work through hidden files, so one of those could also be left behind.

I let both helpers take an earlier argument and run each conversion twice, once with each value. A separate test would repeat the same limit, run and message checks, whereas the only real differences are whether kEarlier is written and what the folder should hold at the end. I give the argument no default, so that each call says which situation it means. Each pass of the inner loop makes its own TempDir, so nothing from the first run can affect the second, and a second SCOPED_TRACE tells the two apart when a check fails.

Take the input a.mtl.txt, whose output is a.mtl. Under the present lines the folder starts with both files, and the test expects a.mtl to equal kEarlier and the folder to hold exactly those two names. That stays as the case where earlier is true. Where earlier is false, the folder starts with a.mtl.txt alone and must end with a.mtl.txt alone. A partial a.mtl or a leftover hidden file would make the names_in comparison fail.

The exit code, the prompt and the error text are checked in both cases. I expect the same "File too large" reason without an earlier output, because the limit stops the write of the new bytes, which probably does not depend on what was there before. The read of c.output has to stay inside the earlier branch, since TempDir::read fails the test when the file cannot be read.

@@ -127,21 +127,27 @@
     };
 }
 
-// Lays out the input and the earlier output in dir.
-void lay_out(const TempDir &dir, const Conversion &c)
+// Lays out the input in dir, and the earlier output if there is to be one.
+void lay_out(const TempDir &dir, const Conversion &c, bool earlier)
 {
     dir.write(c.input, c.bytes);
-    dir.write(c.output, std::string(kEarlier));
-}
-
+    if (earlier)
+        dir.write(c.output, std::string(kEarlier));
+}
+
+// The folder is as lay_out left it: without an earlier output, no output.
 void expect_kept(const TempDir &dir, const Conversion &c, const e2e::RunResult &run,
-                 const std::string &reason)
+                 const std::string &reason, bool earlier)
 {
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, e2e::kPrompt);
     EXPECT_EQ(run.err, with_reason(c.err, reason));
-    EXPECT_EQ(dir.read(c.output), kEarlier);
-    EXPECT_EQ(names_in(dir.path()), sorted({c.input, c.output}));
+    if (earlier) {
+        EXPECT_EQ(dir.read(c.output), kEarlier);
+        EXPECT_EQ(names_in(dir.path()), sorted({c.input, c.output}));
+    } else {
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.input});
+    }
 }
 
 // A small file system of its own, mounted for one test; where mounting is
@@ -187,10 +193,13 @@
     options.file_size_limit = 4096; // every output here is larger, every message smaller
     for (const Conversion &c : conversions()) {
         SCOPED_TRACE(c.input);
-        TempDir dir;
-        lay_out(dir, c);
-        e2e::RunResult run = e2e::Run(e2e::Converter(), {c.input}, dir.path().string(), options);
-        expect_kept(dir, c, run, "File too large");
+        for (bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over an earlier output" : "no output yet");
+            TempDir dir;
+            lay_out(dir, c, earlier);
+            e2e::RunResult run = e2e::Run(e2e::Converter(), {c.input}, dir.path().string(), options);
+            expect_kept(dir, c, run, "File too large", earlier);
+        }
     }
 }
 
